The Bash tool always hands the model a command's whole output. For a long build or test run, usually just the end matters. The obvious workaround, piping into `tail`, replaces the command's exit status with that of `tail`, so a failed build can come back as a success.

Add an optional `tail_lines` argument that returns the last so many lines and says how many earlier ones were left out. It should shorten the output in failure messages too, and the command's own exit status must still decide the outcome. Calls without the argument, or with a value below 1, behave as today.

The Bash tool takes a command, a timeout and a description, and nothing in its parameters influences how much output comes back. `RunShellProvider` runs the spec, and on exit code 0 it returns `ShownOutput(run)`, which is everything that was captured. A non-zero exit throws a message made of "Command exited", the code and that same full output. A build that prints thousands of lines therefore sends all of them, although the few that explain the result usually stand at the end.

A model that knows this will write something like `make 2>&1 | tail -n 20`. In a POSIX shell the status of a pipeline is the status of its last command, here `tail`, which normally succeeds. The tool decides between a result and an exception purely by `run.exit_code`, so a build that fails with 2 arrives as an ordinary result. That makes the shortening a job for the tool: it has both the output and the real exit status, while the command can easily lose the second in trimming the first.

I add an optional numeric argument called `tail_lines`. It needs an entry in the parameter schema and a usage note in the tool description, because the model learns about arguments from those two texts. The note also says why the argument is better than piping into `tail`, since otherwise the old habit remains the natural choice. The entry has type `number`, like `timeout`, and it stays out of the `required` list.

Wrapping the command in a `tail` pipeline of our own inside the shell script is the alternative I reject. It would need extra shell code to carry the first status past the pipeline, and plain `sh` has no dependable option for that. It would also alter the script for something that concerns presentation alone. The captured text is already in memory once the run ends, so cutting it in C++ is simpler and leaves the command exactly as the model wrote it.

The best place for the cut is right after `RunPlatformSupervised` returns and before `run.exit_code` is tested. Replacing `run.out` there means that the success return and the "Command exited" message both get the shortened text through `ShownOutput`, with no extra parameter for that function. The price is that `run` can no longer be `const`. Any other branch that adds `run.out` to its message benefits in the same way.

At that point the output is still raw bytes, because `ShownOutput` is what converts it to valid UTF-8. Cutting raw bytes at a newline is safe: the byte 0x0A never occurs inside a multi-byte UTF-8 character, so no character can be split. Cutting first also means that only the kept part has to be converted, which is a small gain when the output is large.

`RunShellProvider` is declared in the header with four parameters, and that declaration has to stay as it is. I move its body into a file-local function, `RunAndReport`, which takes the line count as a fifth parameter. `RunShellProvider` becomes a forwarder that passes 0, meaning the whole output. The handler calls `RunAndReport` directly. Cutting in the handler instead would not work, because a failing command leaves the function through an exception whose text is already built.

Reading the argument follows the pattern of `timeout`. `ReadTailLines` returns 0 when the argument is absent, parses it with `common::parse_numeric_json_value` otherwise, and turns anything below 1 into 0. A numeric string such as "20" is accepted by that parser, and a fraction is truncated toward zero. A text such as "soon" throws. The handler reads both numbers before it calls `RunAndReport`, so a bad value is refused before the command has run and had any effects. I set no upper limit, because a count larger than the output simply returns the output.

The line counting needs one decision, about the final newline. Most programs end their last line with one, and it must not count as the start of another, empty line. `LastLines` therefore begins its backward search ahead of a trailing newline. With the output "a\nb\nc\n" and `tail_lines` 2, the present code has no use for the argument and returns all three lines. The new code returns "[Earlier lines left out: 1]\nb\nc\n". With `tail_lines` 3 the search finds no third newline, so the text comes back untouched and without a note.

The same works when the output does not end in a newline: "a\nb" with a count of 1 gives the note followed by "b". Empty output is returned at once, so a silent command does not acquire a note. An output of a single newline is one empty line and is returned as it is. The number in the note is the count of newlines in the part that is dropped, which equals the number of whole lines dropped.

The note goes ahead of the kept lines, where the missing text was. Take a command that prints "one\ntwo\nerror: x\n" and exits with 2. Today the exception reads "Command exited 2: " followed by all three lines. With `tail_lines` 1 it reads "Command exited 2: [Earlier lines left out: 2]\nerror: x\n". It remains an exception with the same code in it, which is exactly what the `tail` pipeline loses.

One combination deserves a thought: output that went past the capture limit. The supervisor keeps the first bytes of a stream and drops what follows, so the last lines are then the last ones captured and not the last ones printed. `ShownOutput` tests `run.output_truncated`, which the cut does not touch, so its truncation note still follows the shortened text. The model can tell from it that the true end is missing. Keeping the end of a stream instead would be a change to the supervisor and a separate matter.

The comment at the top also needs care. It says that the handler reads the command and timeout, that `RunShellProvider` does the running, and that what belongs to a single call is kept in its spec. None of that quite holds any more, because the line count travels beside the spec and `RunAndReport` does the work. I reword it so that it describes both functions.

Tests should go through the registered tool, since the new functions are local to the file. They should pin down a count smaller than the output, one equal to it and one larger, output with and without a final newline, and a value of 0. A failing command with `tail_lines` set must still throw, with its own exit code and the shortened text in the message. A call without the argument should return its output unshortened. If some test compares the tool's schema or description word for word, it would need the new texts, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs shell commands for the model as the "Bash" tool. The handler reads the command and timeout,
- * the provider turns them into a start spec, and RunShellProvider adds the session's extras, runs
- * the spec and translates the outcome. Exit code 0 returns the output; anything else becomes an
- * exception whose text says what happened. One const provider serves all calls, and what belongs
- * to a single call is kept in its spec.
+ * Runs shell commands for the model as the "Bash" tool. The handler reads the command, the timeout
+ * and the number of output lines wanted. The provider turns the first two into a start spec, and
+ * RunAndReport adds the session's extras, runs the spec, shortens the output when asked to and
+ * translates the outcome. Exit code 0 returns the output; anything else becomes an exception whose
+ * text says what happened. RunShellProvider does the same for callers that want the whole output.
+ * One const provider serves all calls, and what belongs to a single call is kept in its spec or
+ * passed along beside it.
  */
 #include "tools/bash_tool.h"
 
@@ -38,6 +40,8 @@
     "Usage notes:\n"
     "- The command argument is required.\n"
     "- You may specify an optional timeout in milliseconds, up to 600000.\n"
+    "- To see just the end of a long output, set tail_lines to the number of lines wanted. Prefer this to piping "
+    "into tail, which replaces the command's exit status with that of tail.\n"
     "- For file operations prefer the dedicated Read, Edit, Glob and Grep tools when they are available.\n"
     "- Avoid interactive commands, long sleeps and destructive git operations unless the user explicitly asks "
     "for them.";
@@ -49,11 +53,46 @@
       {"properties",
        {{"command", {{"type", "string"}, {"description", "The command to execute"}}},
         {"timeout", {{"type", "number"}, {"description", "Optional timeout in milliseconds (max 600000)"}}},
+        {"tail_lines",
+         {{"type", "number"},
+          {"description", "Optional number of lines to keep from the end of the output (default: all)"}}},
         {"description",
          {{"type", "string"},
           {"description", "Clear, concise description of what this command does in active voice."}}}}},
       {"required", {"command"}},
   };
+}
+
+// Returns 0, which stands for the whole output, when no line count is given or the value is below 1.
+// There is no upper limit: a count larger than the output just returns all of it.
+int32_t ReadTailLines(const nlohmann::json& arguments) {
+  const auto it = arguments.find("tail_lines");
+  if (it == arguments.end()) return 0;
+  const int32_t lines = common::parse_numeric_json_value(*it, "tail_lines");
+  return lines < 1 ? 0 : lines;
+}
+
+// The last `count` lines of `text`, after a note that says how many came before them. Text that has
+// no more lines than that comes back as it is, without a note, and so does any text when `count` is
+// below 1.
+std::string LastLines(std::string text, int32_t count) {
+  if (count < 1 || text.empty()) return text;
+  // A newline at the very end closes the last line and does not begin another one, so the search
+  // starts ahead of it.
+  std::size_t start = text.size();
+  if (text.back() == '\n') --start;
+  // Each round moves `start` back to the newline in front of one more line to keep. Running out of
+  // newlines means that every line is wanted.
+  for (int32_t kept = 0; kept < count; ++kept) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  // The newline at `start` ends the last line that is left out.
+  ++start;
+  const auto left_out = std::count(text.data(), text.data() + start, '\n');
+  return "[Earlier lines left out: " + std::to_string(left_out) + "]\n" + text.substr(start);
 }
 
 // The output as the model sees it: valid UTF-8, with a note when a stream was cut at the output limit.
@@ -117,8 +156,13 @@
   return quoted;
 }
 
-ToolRegistry::ToolResult RunShellProvider(const ShellProvider& provider, const ToolRegistry::ToolContext& context,
-                                          const std::string& command, int64_t timeout_ms) {
+namespace {
+
+// Runs `command` and returns its output when it exits with 0; every other ending is thrown. With
+// `tail_lines` above 0 the output is shortened to that many lines from its end, in a result and in
+// an error message alike. The exit code is always the command's own.
+ToolRegistry::ToolResult RunAndReport(const ShellProvider& provider, const ToolRegistry::ToolContext& context,
+                                      const std::string& command, int64_t timeout_ms, int32_t tail_lines) {
   // Wraps the context's callback, which may be empty, so that the spec always holds something
   // callable; with no callback it answers false.
   std::function<bool()> cancelled = [is_cancelled = context.is_cancelled] { return is_cancelled && is_cancelled(); };
@@ -129,7 +173,11 @@
     spec.scope = context.tool_registry->session_processes().ScopeFor(context.session_id);
   }
 
-  const SupervisedRunResult run = RunPlatformSupervised(spec);
+  SupervisedRunResult run = RunPlatformSupervised(spec);
+  // Shortened before the outcome is looked at, so that results and error messages are treated alike.
+  // The text is still raw here, which is safe: a newline byte is never part of a longer UTF-8
+  // character, so the cut cannot split one.
+  run.out = LastLines(std::move(run.out), tail_lines);
   if (run.exit_code == 0) return ToolRegistry::ToolResult{{TextBlock{ShownOutput(run)}}};
   // Exit code -3 covers both a timeout and a cancellation, so the timeout has to be tested first
   // or it would be reported as cancelled.
@@ -151,6 +199,14 @@
   throw std::runtime_error(ToValidUtf8("Command exited " + std::to_string(run.exit_code) + ": ") + ShownOutput(run));
 }
 
+}  // namespace
+
+// Always gives the whole output; only the tool's own handler asks for less.
+ToolRegistry::ToolResult RunShellProvider(const ShellProvider& provider, const ToolRegistry::ToolContext& context,
+                                          const std::string& command, int64_t timeout_ms) {
+  return RunAndReport(provider, context, command, timeout_ms, 0);
+}
+
 void RegisterShellTools(ToolRegistry& registry) {
   registry.register_tool(
       "Bash", kBashDescription, BashParameters(),
@@ -158,7 +214,11 @@
                                                                     const nlohmann::json& arguments) {
         // A missing command is read as an empty string, while one of another JSON type throws.
         const std::string command = arguments.value("command", std::string());
-        return RunShellProvider(*provider, context, command, ReadBashTimeout(arguments));
+        // Both numbers are read before the command starts, so a bad one is refused while nothing has
+        // happened yet.
+        const int32_t timeout_ms = ReadBashTimeout(arguments);
+        const int32_t tail_lines = ReadTailLines(arguments);
+        return RunAndReport(*provider, context, command, timeout_ms, tail_lines);
       },
       false, false, 50000);
 }
